While setSlotEffectType runs, another thread can take a valid snapshot that shows the new effect type with the old generation. If the worker had given up on the slot's previous effect, the new one can then look given up too, so a wait for preparation could end too early. The rule for when a slot needs another processor is also spelled out separately in each of the three setters that can change it. A type change should be seen whole or not at all, and that rule should live in one place. Otherwise, the setters should keep behaving as they do.

Three setters can change which processor a slot needs: setSlotState, setSlotParameterValues and setSlotEffectType. The first two write through updateSlotState, which raises `updating` around the writes, so that snapshots taken meanwhile are invalid. setSlotEffectType does not. It exchanges the type and, if the old type differs, advances the generation and posts to the worker as separate steps.

That leaves a window between the exchange and the fetch_add. In it `updating` is not raised by this setter and the generation has not moved yet, so a snapshot can come out valid while it pairs the new type with the old generation. The comment at the top of the file says that the generation advances with the write, and for this setter that is only true once the window has closed.

The window matters because of what a settled generation means. The comment in setSlotState says that a settled generation is the worker giving up, and isPreparationPending follows the same idea: with no processor at generation 5, a settled generation of 4 means still waiting. A settled generation equal to the snapshot's own therefore probably ends the wait.

Take a slot holding reverb at generation 5, on which the worker has given up, so settledGeneration is also 5. One thread calls setSlotEffectType with delay. Right after the exchange, another thread sees type delay, generation 5 and settled generation 5. It will probably conclude that the worker has given up on delay, although nobody has tried to build a delay yet. With the type change inside updateSlotState, the same reader gets an invalid snapshot, and isPreparationPending returns true for it. When the call is over, the generation is 6 and the settled one still 5, which reads as waiting.

The smallest cure would be to wrap the body of setSlotEffectType in updateSlotState and stop there. I don't want to, because the deeper cause is that the rule is written three times in three shapes. setSlotState compares types and, for an amplifier, models; setSlotParameterValues repeats the amplifier half; setSlotEffectType has the type half with its own protocol. The next setting that selects a processor would have to be added to each, and this window shows how easily one of them drifts.

So I describe a setter call as a SlotChange, whose null members mean that a setting stays as stored, and let one function, applyChange, write it and decide about the generation. The members are pointers to the setter's own arguments. That avoids copying the 25 parameter values, allocates nothing, and is safe because applyChange finishes before the setter returns. The setters may run on the audio thread, so both points count.

The order inside applyChange needs care. The model comparison reads the stored params[0], so it has to happen before writeParams replaces that value, and modelChanges already states this condition. The result is kept in a local and only used once the type is known. The type is still written after the parameters, the amount and the enabled switch, as setSlotState does today, and the generation moves last.

For the type I keep the exchange that setSlotEffectType relies on, and setSlotState gains it as well. Of two threads setting the same new type at once, only one sees the old type and advances the generation on its account. With the separate load and store that setSlotState uses now, both threads could see the old type and both advance. That is harmless, but it discards snapshots for no reason.

I considered a different scheme that reads which processor is needed before and after the write and compares the two. It would remove the ordering condition, but the second read could pick up another thread's value instead of this call's own. With several writers at once, a real change could then pass without any of them advancing the generation. Comparing the old stored value with the value this call writes does not have that hole: the first writer to change the type or an amplifier's model sees the old value and advances.

One difference between the setters is deliberate and must survive. setSlotState tries a slot again when the worker has given up on it, even if the same processor would do; setSlotParameterValues does not. Parameter values may arrive often, and a retry on each of them could keep the worker busy with a processor that has just failed. I make this an explicit member, retriesGivenUp, which only setSlotState sets, so the difference is visible at the call.

Calling setSlotEffectType with the type the slot already holds does nothing to the generation or the worker today. If it always went through applyChange, it would raise `updating` and wake the worker for no reason. I therefore check the stored type first and go on only when it differs. Should another thread store the same type between that check and the exchange, the exchange notices it and the generation is not advanced twice; the only cost is `updating` raised briefly and one spare wake-up.

The model rule gives the same answers as before. An amplifier whose first parameter goes from 1.4 to 1.6 moves from model 1 to model 2, so the generation advances by one under the present code and under applyChange. Going from 0.6 to 1.4 stays on model 1, and the processor is kept. If setSlotState changes the type and the model together, or meets a given-up slot at the same time, the conditions share a single fetch_add, so one call still advances the generation at most once.

For callers the visible effect is small. A snapshot taken while a type change is under way is now invalid, as it already is during parameter writes, so the audio thread probably copes with it in the same way; processProtected is worth reading once to confirm that. I also adjust the comment at the top of the file and the one in isPreparationPending, so that both say a type change is covered by the update.

The window itself is hard to hit on purpose, so a test should pin down the outcome on either side of it. Give a slot a type the worker fails to build, let it settle, then set another type and expect the generation to be one higher and isPreparationPending to return true. Further cases should check that repeating the same type leaves the generation alone, that new parameters within one amplifier model do too, and that setSlotState with an unchanged state still retries a given-up slot while setSlotParameterValues does not.

@@ -1,7 +1,8 @@
 /*
  * Turns setting changes into atomic writes on the slot states, from which snapshots are taken
  * later, so no setter touches a processor itself. Where a change needs a different processor, the
- * generation advances with the write, and snapshots taken earlier then fail
+ * generation advances within the same update, so no valid snapshot joins the new settings to the
+ * old generation, and snapshots taken earlier then fail
  * FxSlotAsyncState::accepts. An index outside 0 to 3 is ignored by the setters and gives default
  * settings from getSlotState.
  */
@@ -32,6 +33,47 @@
 bool modelChanges (const FxSlotAsyncState& state, const FxParameterValues& values) noexcept
 {
     return modelIndexFor (state.params[0].load (std::memory_order_relaxed)) != modelIndexFor (values[0]);
+}
+
+// The settings one setter call replaces. A null member leaves its setting as stored; the others
+// point at the setter's own arguments, which outlive the call to applyChange.
+struct SlotChange
+{
+    const EffectType* type = nullptr;
+    const FxParameterValues* params = nullptr;
+    const float* amount = nullptr;
+    const bool* enabled = nullptr;
+    // Whether a slot the worker has given up on is tried again even if the same processor would do.
+    bool retriesGivenUp = false;
+};
+
+// Writes the change as one update and advances the generation, at most once, where the slot needs
+// another processor or a retry. A delay that stays a delay with new parameters keeps its processor.
+void applyChange (FxSlotAsyncState& state, const SlotChange& change) noexcept
+{
+    updateSlotState (state,
+                     [&]
+                     {
+                         // Has to be worked out before writeParams replaces the old values.
+                         const bool otherModel = change.params != nullptr && modelChanges (state, *change.params);
+                         if (change.params != nullptr)
+                             state.writeParams (*change.params);
+                         if (change.amount != nullptr)
+                             state.mix.store (clampAmount (*change.amount), std::memory_order_relaxed);
+                         if (change.enabled != nullptr)
+                             state.enabled.store (*change.enabled, std::memory_order_relaxed);
+                         // The exchange compares and writes in one step: of two threads setting the
+                         // same new type at once, only one sees the old type.
+                         const auto oldType = change.type != nullptr ? state.type.exchange (*change.type)
+                                                                     : state.type.load (std::memory_order_relaxed);
+                         const auto newType = change.type != nullptr ? *change.type : oldType;
+                         const bool needsAnother =
+                             newType != oldType || (newType == EffectType::amplifier && otherModel);
+                         // A settled generation is the worker giving up.
+                         if (needsAnother || (change.retriesGivenUp &&
+                                              state.settledGeneration.load() == state.generation.load()))
+                             state.generation.fetch_add (1);
+                     });
 }
 } // namespace
 
@@ -95,8 +137,8 @@
             continue;
 
         const auto s = state.snapshot();
-        // A writer in the middle of an update, or a format id still 0 before prepare, counts as
-        // pending.
+        // A writer in the middle of an update, a change of the effect type included, or a format id
+        // still 0 before prepare, counts as pending.
         if (! s.valid || s.key == 0)
             return true;
         // With no processor at generation 5, a settled generation of 4 means still waiting, while
@@ -124,54 +166,29 @@
 {
     if (! isSlotIndex (index))
         return;
+    applyChange (getSlot (index).getState(), { .type = &slot.type,
+                                               .params = &slot.params,
+                                               .amount = &slot.amount,
+                                               .enabled = &slot.enabled,
+                                               .retriesGivenUp = true });
+}
+
+void FxRackProcessor::setSlotParameterValues (int index, const FxParameterValues& values) noexcept
+{
+    if (! isSlotIndex (index))
+        return;
+    applyChange (getSlot (index).getState(), { .params = &values });
+}
+
+void FxRackProcessor::setSlotEffectType (int index, EffectType type) noexcept
+{
+    if (! isSlotIndex (index))
+        return;
     auto& state = getSlot (index).getState();
-    updateSlotState (state,
-                     [&]
-                     {
-                         const auto oldType = state.type.load (std::memory_order_relaxed);
-                         // Has to be worked out before the stores below replace the old values. A
-                         // delay that stays a delay with new parameters keeps its processor.
-                         const bool needsAnother = slot.type != oldType || (slot.type == EffectType::amplifier &&
-                                                                            modelChanges (state, slot.params));
-                         state.writeParams (slot.params);
-                         state.mix.store (clampAmount (slot.amount), std::memory_order_relaxed);
-                         state.enabled.store (slot.enabled, std::memory_order_relaxed);
-                         state.type.store (slot.type, std::memory_order_relaxed);
-                         // A settled generation is the worker giving up: a new state tries again.
-                         if (needsAnother || state.settledGeneration.load() == state.generation.load())
-                             state.generation.fetch_add (1);
-                     });
-}
-
-void FxRackProcessor::setSlotParameterValues (int index, const FxParameterValues& values) noexcept
-{
-    if (! isSlotIndex (index))
-        return;
-    auto& state = getSlot (index).getState();
-    updateSlotState (state,
-                     [&]
-                     {
-                         const bool needsAnother =
-                             state.type.load (std::memory_order_relaxed) == EffectType::amplifier &&
-                             modelChanges (state, values);
-                         state.writeParams (values);
-                         if (needsAnother)
-                             state.generation.fetch_add (1);
-                     });
-}
-
-void FxRackProcessor::setSlotEffectType (int index, EffectType type) noexcept
-{
-    if (! isSlotIndex (index))
-        return;
-    auto& state = getSlot (index).getState();
-    // The exchange compares and writes in one step: of two threads setting the same new type at
-    // once, only the one that sees the old type advances the generation.
-    if (state.type.exchange (type) != type)
-    {
-        state.generation.fetch_add (1);
-        state.postToWorker();
-    }
+    // The type the slot already holds is no change: its snapshots stay valid and the worker is not
+    // woken.
+    if (state.type.load (std::memory_order_relaxed) != type)
+        applyChange (state, { .type = &type });
 }
 
 void FxRackProcessor::setSlotEnabled (int index, bool isEnabled) noexcept
